When a held peak runs out, the meter falls straight to the current block's peak, even if a higher one came by well within the hold time. A loud hit can therefore hide the next one, and the whole-signal hold can read far below a channel's own hold. The held reading should step down to the highest later peak still within the hold time, for input and output, per channel and overall. Processing must stay free of allocation, with bounded work per block. A lower peak closely following a higher one may be let go up to about an eighth of the hold early, never late.

The present `Hold` is one value and one time. While the held value is larger than the block's peak and younger than `holdTicks`, the function `hold` returns it and does nothing else. The smaller peak that has just arrived is recorded nowhere. When the held peak reaches its age limit, the only candidate left is the peak of the block being processed, so that is what `hold` stores. The comment above the function says as much: it takes the current block's peak rather than the highest since.

A concrete sequence shows the effect. Take a hold of 1,000 ticks and peaks of 0.8 at time 5,000, 0.5 at 5,400, 0.3 at 5,800 and 0.1 at 6,000. The present code returns 0.8 for the first three blocks, and at 6,000 the age is exactly 1,000, so it returns 0.1. The 0.5 is only 600 ticks old at that moment and would still be held if the 0.8 had never happened. Someone watching the meter never learns about it.

The same gap makes two readings of one meter disagree. Suppose channel 0 peaks at 0.8 at time 5,000, channel 1 peaks at 0.6 at 5,500, and everything else is 0.1. At 6,000 the hold of channel 1 still returns 0.6, because its peak is 500 ticks old. The whole-signal hold was occupied by the 0.8 when the 0.6 arrived, so it drops to 0.1. A held level for the whole signal that lies below the held level of one of its channels is hard to explain to a user.

The cause is missing memory, so the hold has to remember later peaks that were lower than the held one. Only some of them matter. Once a block brings an equal or higher peak, every earlier peak at or below it is useless, because the new one is at least as high and lasts longer. What remains is a list in which values fall and times rise. The held peak is always at its front, and its successor is the next element.

An exact version of that list has no fixed bound. A slow fade gives a lower peak in every block, and each of them would need its own entry until it ages out. The hold time is whatever the caller sets, so I cannot derive a safe array size from it. A growing container is out of the question, since this runs in the audio worker's processing path and the meter promises to update without allocation. I therefore want a small fixed array and a rule for thinning it.

I choose eight entries, `kHoldPeaks`, and a minimum distance in time between neighbours of `ticks / kHoldPeaks + 1`. Adding one rounds the distance to more than an eighth of the hold. With a constant hold time, unexpired entries spaced that far apart can never number more than eight. It also keeps the distance at one or more for very short holds, so two entries never share a time.

Thinning has to lose something, and there are two ways to do it. A lower peak that arrives too soon could be merged into the previous entry by renewing that entry's time, which would keep the higher value alive past its hold. That would break the behaviour people rely on now, where 0.8 taken at 5,000 is gone at 6,000. Leaving the close, lower peak out errs the other way: it stops counting a little early, when the higher peak just before it expires, and nothing outlives its hold.

The loss is easy to see with numbers. For 1,000 ticks the distance is 126. If 0.5 follows the 0.8 at 5,100 instead of 5,400, it is left out, and at 6,000 a block of 0.1 gives 0.1, just as it does today. An exact hold would show 0.5 until 6,100. Occasionally the new result is lower than the present one: after 0.8 at 5,000, 0.5 at 5,950 and 0.3 at 6,000, a block of 0.1 at 6,950 gives 0.1, where the present code still shows 0.3 for its last 50 ticks. I accept that for a meter.

With the first sequence, the new code returns 0.8 three times and then 0.5 at 6,000. If the signal stays at 0.1, the reading becomes 0.3 at 6,400 and 0.1 at 6,800. In the two-channel example, the whole-signal hold has 0.6 in its list when the 0.8 expires, so it returns 0.6 at 6,000, the same as channel 1. The two can still differ when thinning drops a peak from one list and not from the other, so the comment beside the whole-signal holds should say that instead.

A clock that steps back needs care, because the ages are unsigned subtractions. Today the hold restarts only when `now` is earlier than the time of the held peak. Comparing against the newest entry and clearing the whole list would restart more often than that. Instead I drop entries from the end while their time is later than `now`, in the same loop that drops equal or lower peaks. If the held peak itself lies in the future, the list empties and the hold restarts as before. Otherwise it survives, and every remaining age is safe to compute.

A hold time of 0 must keep its meaning, which is that every held peak follows the current one. Every remaining entry then has an age of at least 0, so all of them expire, and the block's peak becomes the only entry. An equal peak still renews the time, because the comparison `!(value > peak)` treats it as covered. The first block after creation finds an empty list and stores its peak whatever its value.

The hold time can also change while the meter runs, since it is an atomic that another thread may set. At present each call to `hold` loads it separately, so the channels of one block can use different lengths. I would load it once per block and hand it to each update, which also makes the function independent of the meter. Raising the time can leave a full array of closely spaced entries, so an explicit check against `kHoldPeaks` is needed before storing. Until an entry goes, further lower peaks are left out in that case.

The logic fits best as a member of `Hold`, which then owns both its array and the rules that keep it ordered. Default construction gives an empty hold, so reset, which probably assigns a fresh `Hold`, should need no change, but that has to be checked. The published words keep their number and meaning, and readers do the same work as before. The cost is memory for the writer and, per hold, loops over at most eight entries.

Tests should pin the stepped sequence at 6,000, 6,400 and 6,800, and the two-channel case where the whole signal and channel 1 both hold 0.6. They should also cover the close peak at 5,100, renewal by an equal peak, a hold of 0, and a clock stepping back to before and to after the held peak's time. A long fade with a falling peak in every block is the case that fills the array, and there the held value must never be older than the hold. A last case should raise the hold time while several peaks are remembered.

@@ -4,7 +4,8 @@
  * values, updates the peak holds, and then stores the results as atomic words inside a
  * sequence-counter write. Readers copy those words and keep the copy only if the counter did not
  * move, retrying a few times without making the writer wait. Reset counts as a writer too and must
- * not overlap processing.
+ * not overlap processing. A peak hold also remembers a few later, lower peaks, so that when the held
+ * one runs out the reading steps down to the next of them instead of straight to the current block.
  */
 #include "native/signal_meter.h"
 
@@ -19,10 +20,47 @@
 
 constexpr std::uint32_t kMeterMaxChannels = 8;
 constexpr std::uint32_t kMaxFrames = 2'048;
-
-struct Hold {
+// Peaks that one hold can remember. Hold::update also derives their least distance in time from it.
+constexpr std::uint32_t kHoldPeaks = 8;
+
+struct TimedPeak {
     float value = 0;
     std::uint64_t time = 0;
+};
+
+// One peak hold: the held peak comes first, then later peaks that were lower. Values fall and times
+// rise along the array, so the entry after the held peak is always the one to fall back to.
+struct Hold {
+    TimedPeak peaks[kHoldPeaks];
+    std::uint32_t count = 0;
+
+    // Takes the peak of the block at time now and returns the held peak, which is dropped once it is
+    // ticks old. With 1,000 ticks, 0.8 taken at time 5,000 wins over 0.5 at 5,400 and 0.3 at 5,800;
+    // at 6,000 a peak of 0.1 leaves 0.5 held, and at 6,400 it leaves 0.3.
+    float update(float peak, std::uint64_t now, std::uint64_t ticks) {
+        // An equal or higher peak covers the earlier ones, so an equal peak renews the time. Entries
+        // later than now come from a clock that has stepped back; dropping them here keeps the
+        // unsigned subtractions below from wrapping.
+        while (count > 0 && (peaks[count - 1].time > now || !(peaks[count - 1].value > peak))) --count;
+
+        std::uint32_t expired = 0;
+        while (expired < count && now - peaks[expired].time >= ticks) ++expired;
+        if (expired > 0) {
+            count -= expired;
+            for (std::uint32_t i = 0; i < count; ++i) peaks[i] = peaks[i + expired];
+        }
+
+        // A slow fade brings a lower peak with every block, so entries keep a distance of just over
+        // an eighth of the hold. A lower peak that comes sooner is left out: it may stop counting
+        // that much early, but no peak is held too long. The array can only be full here after the
+        // hold time was raised.
+        const std::uint64_t distance = ticks / kHoldPeaks + 1;
+        if (count == 0 || (count < kHoldPeaks && now - peaks[count - 1].time >= distance)) {
+            peaks[count] = TimedPeak{peak, now};
+            ++count;
+        }
+        return peaks[0].value;
+    }
 };
 
 // Per-channel published words.
@@ -66,7 +104,7 @@
     std::atomic<float> channel[kMeterMaxChannels][kFields] = {};
 
     // Hold length in the units of hostTime. At the initial 0 every new peak replaces the held one
-    // at once.
+    // at once. The writer loads it once per block, so all holds of a block use the same length.
     std::atomic<std::uint64_t> holdTicks{0};
 
     vl::platform::ExclusiveRole writer;  // process and reset
@@ -74,20 +112,6 @@
     // Writer-only hold state.
     Hold wholeIn, wholeOut;
     Hold channelIn[kMeterMaxChannels], channelOut[kMeterMaxChannels];
-
-    // Keeps a larger earlier peak until it is holdTicks old, then takes the current block's peak
-    // rather than the highest since. With 1,000 ticks, 0.8 taken at time 5,000 still wins over 0.3
-    // at 5,400, but at 6,000 a peak of 0.3 replaces it. An equal peak renews the time. A clock
-    // that steps back restarts the hold, and testing that first keeps the unsigned subtraction
-    // from wrapping.
-    float hold(Hold& h, float peak, std::uint64_t now) const {
-        const std::uint64_t ticks = holdTicks.load(std::memory_order_relaxed);
-        if (!(h.value > peak) || now < h.time || now - h.time >= ticks) {
-            h.value = peak;
-            h.time = now;
-        }
-        return h.value;
-    }
 };
 
 VLSignalMeter* vl_signal_meter_create() noexcept { return new (std::nothrow) VLSignalMeter; }
@@ -136,6 +160,7 @@
     }
     const vl::platform::ExclusiveRole::Scope writer(m->writer, __func__);
     // Measure first, so that the counter stays odd only while words are stored.
+    const std::uint64_t ticks = m->holdTicks.load(std::memory_order_relaxed);
     float values[kMeterMaxChannels][kFields];
     float inPeak = 0, outPeak = 0;
     double inSum = 0, outSum = 0;
@@ -148,8 +173,8 @@
         v[kInPeak] = in.peak;
         v[kOutRMS] = rms(out.sum, outputFrames);
         v[kOutPeak] = out.peak;
-        v[kHeldIn] = m->hold(m->channelIn[c], in.peak, hostTime);
-        v[kHeldOut] = m->hold(m->channelOut[c], out.peak, hostTime);
+        v[kHeldIn] = m->channelIn[c].update(in.peak, hostTime, ticks);
+        v[kHeldOut] = m->channelOut[c].update(out.peak, hostTime, ticks);
         v[kInInvalid] = in.invalid ? 1.0f : 0.0f;
         v[kOutInvalid] = out.invalid ? 1.0f : 0.0f;
         if (in.peak > inPeak) inPeak = in.peak;
@@ -159,10 +184,10 @@
         inInvalid = inInvalid || in.invalid;
         outInvalid = outInvalid || out.invalid;
     }
-    // The whole-signal holds have their own value and time, so they are not simply the maximum of
-    // the channel holds.
-    const float heldIn = m->hold(m->wholeIn, inPeak, hostTime);
-    const float heldOut = m->hold(m->wholeOut, outPeak, hostTime);
+    // The whole-signal holds remember their own peaks. They mostly equal the maximum of the channel
+    // holds, but a peak close behind a higher one of another channel is left out here and not there.
+    const float heldIn = m->wholeIn.update(inPeak, hostTime, ticks);
+    const float heldOut = m->wholeOut.update(outPeak, hostTime, ticks);
 
     m->lock.beginWrite();
     vl::put(m->hostTime, hostTime);
